acosh loses accuracy just above 1. For an x that exceeds 1 by less than 10^-20, the formula ln(x + sqrt(x^2 - 1)) cancels the leading digits of the square. It then takes the logarithm of a number barely above 1, so the result can hold fewer correct digits than the precision promises. sinh, tanh, asinh and atanh already avoid such losses for small arguments. acosh should likewise be accurate to the working precision for these arguments. Results for every other argument, including exactly 1, and the refusal below 1 should stay as they are.

AcoshLong works from ln(x + sqrt(x^2 - 1)) for ordinary arguments. It forms the square with MultiplLong into s and subtracts 1 with SubtractLong into w. A negative w means the argument is outside the domain. The only argument range that gets a different formula today is the far end, where x^2 would overflow and ln 2x is used. Nothing treats the other delicate end, the arguments just above 1.

Write d for x - 1. The square is 1 + 2d + d^2, cut after the last live limb, which is slot p + 3 for precision p. Subtracting 1 removes the leading digits, so whatever was cut weighs more against the small remainder. The error in w is up to one unit at 10^-(10p + 30), while w itself is only about 2d. The relative loss is therefore up to about log10(1/d) digits.

The second loss is in the sum inside the logarithm. The root is about sqrt(2d), and once it is added to x, only the digits above the last live limb survive. The logarithm of 1 plus something that small is again about sqrt(2d), so it can have no more correct digits than the sum kept. This costs about half as many digits as the first loss can, but it applies even when the square itself loses nothing.

Take precision 5, so nine live limbs, and x = 1 + 10^-80, which is a 1 in limbs[0] and a 1 in limbs[8]. Under the present lines w is 2 x 10^-80 and the root is 1.4142... x 10^-40. Added to x, that root is cut at 10^-80, so about 41 of its digits remain, fewer than the fifty that precision 5 stands for. The logarithm cannot bring the others back, however careful it is.

The input is not to blame, because a record holds x exactly and x - 1 is therefore known exactly too. The identity cosh 2y = 1 + 2 sinh^2 y turns this into a formula without cancellation: acosh x is 2 asinh(sqrt((x - 1) / 2)). The subtraction of 1 is exact because both operands are records and the difference only moves up in the limbs. The root of a small positive number is as accurate relatively as the number itself, and the asinh of a small argument is what AsinhSeries already sums.

I considered two other ways. Carrying more guard limbs through the square and the logarithm would need an amount that grows with the closeness to 1, and the record has a fixed number of slots. Writing a separate power series for acosh around 1 would duplicate the machinery that AsinhSeries provides, and it would still need the root of 2d in front. Reusing the existing series costs one subtraction, one halving, one root and one doubling around it.

The switch point follows the rule the file uses for the odd functions, which go to their series once the loss passes one limb. At d = 10^-20 the root is about 1.4 x 10^-10, so the logarithm's loss is about one limb there. Below that point sqrt(d / 2) is under 7.1 x 10^-11, which is inside the 10^-10 bound of the series. In limbs the condition is simple: the units limb is 1 and the two limbs after it are zero. I tie this count to kSeriesExponent with a static_assert, so that changing either one so that the root could leave the series' range does not compile.

AboveOneByLittle answers the question by looking for the first non-zero limb after the units limb and requiring that it come after the two zero ones. If there is none, x is exactly 1 and the function says no, so acosh 1 still goes through the formula. For x = 1 + 10^-20 the first non-zero limb is limbs[2], so that argument also keeps its present path. For x = 1 + 10^-30 it is limbs[3], and the new path is taken.

The limbs can only be read this way once x is canonical. I place the test straight after the square, since MultiplLong normalises its operands in place. Normalising earlier would save a product for these few arguments, but a record that the normalisation refuses might then be reported a second time by the product. With the test after the square, a refused record carries a negative error, AboveOneByLittle rejects it, and it continues exactly as it does now. One product is a fair price for leaving the diagnostics alone.

The result's precision needs attention as well. The product is carried at no fewer than five limbs, so acosh of a precision 3 argument comes back at precision 5. The series can return its first term without taking a product, so I build the 1 at ProductPrecision(x.precision). The difference, the root and the result then all have the precision the formula would have given. The doubled value may carry out of its leading limb, so it is normalised before it is copied out. Because the copy comes last, result may still be x itself.

With the new lines, 1 + 10^-80 at precision 5 gives u = sqrt(5 x 10^-81), about 7.0710678 x 10^-41. The asinh differs from u only by a relative amount of about 10^-81, so the doubled result is 1.41421356... x 10^-40 with correct digits well past the fiftieth. No step adds the small root to 1, so nothing pushes its tail off the end of the record.

A test should compare acosh with a reference at higher precision for d of 10^-30, 10^-45 and 10^-80, including a d with many digits, where the square loses most. It should also pin both sides of the switch at 10^-20, the zero at x = 1, the refusal just below 1, the result's precision for arguments below precision 5, and the call with result and x the same record. The comment at the head of the file points to docs/deviations.md for the bounds, so that document probably needs a matching entry. That remains to be checked separately.

@@ -9,7 +9,13 @@
 // summed from their series instead, which have no cancellation. For negative x from -10^10 on,
 // asinh's sum x + sqrt(x^2 + 1) loses about log10(2 x^2) digits, 20 or more; there asinh x is
 // taken as -asinh(-x). From |x| = 4,943,650,194 on, where e^-|x| leaves the record's exponents,
-// tanh x is +-1 outright. docs/deviations.md gives the bounds and the evidence.
+// tanh x is +-1 outright.
+//
+// Just above 1, acosh loses digits twice: x^2 - 1 cancels the leading digits of the square, up to
+// about log10(1/(x - 1)) of them, and the logarithm is that of 1 + (about sqrt(2 (x - 1))), which
+// costs half as many. For 1 < x < 1 + 10^-20, where the logarithm's loss passes one limb, acosh x
+// is taken as 2 asinh(sqrt((x - 1) / 2)) instead: x - 1 is exact, and the series of asinh has no
+// cancellation. docs/deviations.md gives the bounds and the evidence.
 #include "transcendental/hyperbolic.h"
 
 #include <cstdint>
@@ -32,6 +38,11 @@
 
 // Largest exponent of the arguments summed from a series: |x| < 10^-10.
 constexpr int32_t kSeriesExponent = -20;
+// Zero limbs after the units limb 1 of the acosh arguments taken through the series of asinh:
+// x - 1 < 10^-20, so that sqrt((x - 1) / 2) < 10^-10.
+constexpr int32_t kNearOneZeroLimbs = 2;
+static_assert(-10 * kNearOneZeroLimbs <= 2 * (kSeriesExponent + 10),
+              "the root of half of x - 1 lies within the series' arguments");
 // Smallest exponent from which a negative asinh argument is mirrored: |x| >= 10^10.
 constexpr int32_t kMirrorExponent = 10;
 // Smallest exponent from which asinh and acosh are ln 2|x|: |x| >= 10^1,000,000,000, where x^2
@@ -62,6 +73,17 @@
 // Whether a normalised, unflagged, non-zero x is small enough for the series.
 bool TakesSeries(const WorkLong& x) {
     return x.error >= 0 && x.sign != 0 && x.exponent <= kSeriesExponent;
+}
+
+// Whether a normalised, unflagged x has 1 < x < 1 + 10^-20: a units limb of 1, and the first
+// non-zero limb after it beyond the kNearOneZeroLimbs next ones. Exactly 1 is not counted.
+bool AboveOneByLittle(const WorkLong& x) {
+    if (x.error < 0 || x.sign != 1 || x.exponent != 0 || x.limbs[0] != 1.0) return false;
+    const int32_t last = LastLimb(x);
+    for (int32_t k = 1; k <= last; ++k) {
+        if (x.limbs[k] != 0.0) return k > kNearOneZeroLimbs;
+    }
+    return false;
 }
 
 // Factor of each series term over the one before, apart from x^2: numerator / denominator.
@@ -218,6 +240,25 @@
     return LogeLong(result, w);
 }
 
+// acosh x = 2 asinh(u), u = sqrt((x - 1) / 2), for an x that AboveOneByLittle accepts (from
+// cosh 2y = 1 + 2 sinh^2 y). The difference is exact and u < 10^-10, so that the series of asinh
+// gives every digit the root holds. The 1 is taken at the products' precision, which the result
+// then has as it would from the formula.
+WorkLong& AcoshNearOne(WorkLong& result, WorkLong& x) {
+    WorkLong one;
+    InitLong(one, ProductPrecision(x.precision), 1, 0, 1.0);
+    WorkLong u;
+    SubtractLong(u, x, one);
+    DivSmall(u, u, 2.0);
+    SqrLong(u, u);
+    NormalizeUnflagged(u);
+    const WorkLong s = AsinhSeries(u);
+    WorkLong r;
+    MultiplSmall(r, s, 2.0);
+    NormalizeUnflagged(r);  // the doubling may carry out of the leading limb
+    return CopyOut(result, r);
+}
+
 // A flagged argument of the inverse functions: zero at its precision with its error, no message.
 WorkLong& FailedArgument(WorkLong& result, const WorkLong& x) {
     WorkLong r;
@@ -299,7 +340,8 @@
     return AsinhFormula(result, x);
 }
 
-// acosh x = ln(x + sqrt(x^2 - 1)) for x >= 1, at x.precision (at least 5); ln 2x for
+// acosh x = ln(x + sqrt(x^2 - 1)) for x >= 1, at x.precision (at least 5); for
+// 1 < x < 1 + 10^-20 twice the asinh series of sqrt((x - 1) / 2); ln 2x for
 // x >= 10^1,000,000,000, where x^2 would overflow (x that far out, or as far below 1, is
 // normalised first, and a record the normalisation refuses is passed on with its error).
 // x^2 < 1 or a negative x is refused with its message alone: a negative x, or one far below 1, is
@@ -320,6 +362,9 @@
     if (!belowOne) {
         WorkLong s;
         MultiplLong(s, x, x);
+        // The product has normalised x in place (and reported it if it could not), so that its
+        // limbs tell how far above 1 it lies.
+        if (AboveOneByLittle(x)) return AcoshNearOne(result, x);
         SubtractLong(w, s, w);
     }
     if (belowOne || w.sign == -1) {
